When a filter hides records of an editable table, the status bar carries on as if they were on screen. It gives the total record count, and its count, sum and average take in selected cells in hidden rows, so the figures disagree with what the operator sees. Under a filter the bar should read like "3 of 6 records", sum up the shown cells, and say when the current cell's record is hidden. Tooltips should give the number of hidden records and the figures for the whole selection. The bar should follow as rows are hidden or shown.

The status bar describes the table from the model's side. The record count in `refresh()` comes straight from `recordCount()`, and `summarizeSelection` walks each selection range from `range.top()` to `range.bottom()`. Neither asks the view whether a row is on screen. The filter in this program works by hiding rows of the view, while the model keeps every record, so both figures ignore it.

For the selection this matters more than it first appears. A `QItemSelectionRange` is just a top, a bottom, a left and a right, so a range dragged across hidden rows, or a whole selected column, includes the hidden rows in between. `QTableView` leaves hidden cells out of `selectedIndexes()`, but `selectionModel()->selection()` returns the raw ranges, and the raw ranges are what this function reads.

Take a table of six records with 10, 20, 30, 40, 50 and 60 in one column, and a filter that shows records 1, 3 and 5. With the whole column selected, the bar now says "6 records" and "Count 6  Sum 210  Average 35". On screen there are three rows holding 10, 30 and 50. The operator has no sign that the sum covers anything else, and the whole-column commands act on the shown records, so the figure does not match what such a command would touch either.

After the change the same selection gives "3 of 6 records" and "Count 3  Sum 90  Average 30". The figures for all six cells are still a fair thing to want, so the tooltip of the selection label keeps them: "Including 3 selected cells hidden by the filter: Count 6  Sum 210  Average 35". The tooltip of the record count says "The filter hides 3 records".

The obvious source for the shown rows is `TableTarget::shownRows()`, which the commands use. I decide against it here. A filter can be waiting to run or can have failed, and commands refuse to act then, so asking for its rows at such a moment probably raises a problem that a passive label has no good way to report. The bar only has to describe what is on screen, and the view answers that at any time. `summarizeSelection` also receives just a view and a model, so the view is the one source that it and the record count can share.

`QHeaderView` already has what I need. `hiddenSectionCount()` gives the number of hidden rows without a walk over the table, `sectionsHidden()` tells whether there are any, and `isRowHidden` answers for one row. I cap the hidden count at the number of records, so that a header briefly out of step with the table cannot make the subtraction wrap round in `size_t`.

For the sums I turn the existing loop into `summarizeRows`, which takes a flag choosing the shown rows or the hidden ones. `summarizeSelection` keeps its signature and asks for the shown rows. The tooltip asks for the hidden rows and adds them to the first summary. This is better than a second, nearly identical loop. The check is made once per row rather than once per cell, and it is skipped when nothing is hidden, so an unfiltered selection is read as before. The call for hidden rows returns at once in that case too.

The rule for when the label appears stays: more than one cell and at least one number. It now applies to the shown cells. If records 2 and 3 of the example are selected and record 2 is hidden, the present code says "Count 2  Sum 50  Average 25". Afterwards the label is empty, because the operator sees a single selected cell, which the bar does not sum up. The tooltip is cleared along with the label, so no old tip stays behind. I move the rule into `summaryText`, so the label and the tooltip share one wording.

The current cell has a similar problem. A filter can hide the row that holds it, and the view's current index stays where it is, so the bar goes on naming a record that is nowhere in the table on screen. I add " (hidden by the filter)" right after the record's name or number, before the ID and the field key. That label shortens its text at the end when the bar is narrow, so a remark placed last would be the first thing to disappear.

The bar must also hear about the filter. The constructor connects to the model's signals, such as `rowsInserted` and `dataChanged`, but hiding a row of the view changes nothing in the model, so none of them fires. Without another signal, "3 of 6 records" would appear only after some unrelated event. When a row is hidden or shown, the vertical header emits `sectionResized` with a height that goes to or comes from 0, so I connect to that and ignore every other resize.

Filtering a large table can emit that signal thousands of times in a row. The slot therefore schedules an update only while the timer is not already running, which makes the remaining signals nearly free. The deferral is needed for correctness as well: the header emits the signal while it is still in the middle of hiding the row, and a count taken at that instant could be one short. By the time `refresh()` runs, the header has finished.

One assumption still has to be checked: the filter bar should hide its rows without blocking the header's signals. If it blocked them for speed, the bar would show the right figures at its next update but would not follow the filter by itself. It probably does not block them, since the table view relies on the same signals to lay out its rows.

Without a filter every text stays as it is. `recordsText` yields "1 record" for one and "6 records" for six, as the present expression does, and a table that was never loaded still gets an empty text and a hidden label. With a filter the noun follows the total, so a table with a single, hidden record reads "0 of 1 record".

A test should hide rows of a view directly and pin down the example above: the record text, the three figures and both tooltips. It should then show the rows again and expect "6 records" and the sum of 210 once pending events are handled, with no change to model or selection in between, since that is what proves the header connection. Two smaller cases are worth having: a selection with only one shown cell, which leaves the label empty, and a current cell whose row gets hidden, whose text should carry the remark before the ID.

@@ -11,12 +11,14 @@
 #include "ui/workspace.h"
 
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace aethrian::ui {
@@ -33,22 +35,75 @@
     return l;
 }
 
+// "1 record", "6 records".
+QString counted(size_t n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A table's records and how many of them the filter hides. The filter hides rows of the view
+// while the model keeps every record, so the view's header is asked.
+struct RecordCounts {
+    size_t all = 0;
+    size_t hidden = 0;
+};
+
+RecordCounts countRecords(const QTableView* view, const Table& table) {
+    RecordCounts n;
+    n.all = table.recordCount();
+    n.hidden = std::min(n.all, static_cast<size_t>(view->verticalHeader()->hiddenSectionCount()));
+    return n;
+}
+
+// "6 records", and under a filter "3 of 6 records".
+QString recordsText(const RecordCounts& n) {
+    const QString all = counted(n.all, QStringLiteral("record"));
+    if (n.hidden == 0)
+        return all;
+    return QStringLiteral("%1 of %2").arg(n.all - n.hidden).arg(all);
+}
+
 QString numberText(long double value, int digits) {
     if (!std::isfinite(value))
         return QStringLiteral("-");
     return QString::fromStdString(formatGeneral(value, digits, '.'));
 }
 
-} // namespace
-
-NumberSummary summarizeSelection(const QTableView* view, const TableModel& model) {
+// The figures of several cells; empty for a single cell and for cells without a number.
+QString summaryText(const NumberSummary& s) {
+    if (s.cells <= 1 || s.numbers == 0)
+        return {};
+    return QStringLiteral("Count %1  Sum %2  Average %3")
+        .arg(s.numbers)
+        .arg(numberText(s.sum, 15),
+             numberText(s.sum / static_cast<long double>(s.numbers), 10));
+}
+
+// The figures of the whole selection, for the tooltip of those of its shown cells; empty when the
+// filter hides none of it.
+QString wholeSelectionTip(const NumberSummary& shown, const NumberSummary& hidden) {
+    if (hidden.cells == 0)
+        return {};
+    NumberSummary whole = shown;
+    whole.cells += hidden.cells;
+    whole.numbers += hidden.numbers;
+    whole.sum += hidden.sum;
+    return QStringLiteral("Including %1 hidden by the filter: %2")
+        .arg(counted(hidden.cells, QStringLiteral("selected cell")), summaryText(whole));
+}
+
+// The numbers among the selected cells of the rows on screen, or (`hidden`) of the rows the
+// filter hides: a selection's ranges run through the hidden rows between the shown ones.
+NumberSummary summarizeRows(const QTableView* view, const TableModel& model, bool hidden) {
     NumberSummary s;
     const QItemSelectionModel* selection = view->selectionModel();
-    if (!selection)
+    const bool filtered = view->verticalHeader()->sectionsHidden();
+    if (!selection || (hidden && !filtered))
         return s;
     const Table& table = model.table();
     for (const QItemSelectionRange& range : selection->selection()) {
         for (int r = range.top(); r <= range.bottom(); ++r) {
+            if (filtered && view->isRowHidden(r) != hidden)
+                continue;
             const size_t row = static_cast<size_t>(r) + 1;
             for (int c = range.left(); c <= range.right(); ++c) {
                 ++s.cells;
@@ -60,6 +115,12 @@
         }
     }
     return s;
+}
+
+} // namespace
+
+NumberSummary summarizeSelection(const QTableView* view, const TableModel& model) {
+    return summarizeRows(view, model, false);
 }
 
 TableStatus::TableStatus(WindowParts* window)
@@ -92,6 +153,13 @@
         connect(m, &QAbstractItemModel::rowsInserted, this, &TableStatus::schedule);
         connect(m, &QAbstractItemModel::rowsRemoved, this, &TableStatus::schedule);
         connect(m, &QAbstractItemModel::dataChanged, this, &TableStatus::schedule);
+        // The filter changes nothing in the model: the view's header tells of each row hidden or
+        // shown, as a height going to or coming from 0. One update serves them all.
+        connect(t.view->verticalHeader(), &QHeaderView::sectionResized, this,
+                [this](int, int before, int after) {
+                    if ((before == 0) != (after == 0) && !timer_.isActive())
+                        schedule();
+                });
     }
     // A passing message ("Saved ...") takes the place of the labels that are not permanent;
     // they come back when it goes.
@@ -130,6 +198,9 @@
         QString::fromUtf8(table.text(0, static_cast<size_t>(at.column()))).trimmed();
     QString text = name.isEmpty() ? QStringLiteral("Record %1").arg(row)
                                   : QStringLiteral("Record %1").arg(name);
+    // Next to the name, since a narrow bar cuts the end of this text.
+    if (t.view->isRowHidden(at.row()))
+        text += QStringLiteral(" (hidden by the filter)");
     if (!id.isEmpty())
         text += QStringLiteral(", ID %1").arg(id);
     if (!key.isEmpty())
@@ -154,22 +225,23 @@
     file_->setToolTip(plainTip(path));
     // A table that was never loaded shows one blank row, which is no record: it is not counted.
     const bool blank = path.isEmpty() && !holdsRecords(t->model->table());
-    const size_t records = blank ? 0 : t->model->table().recordCount();
-    records_->setText(blank          ? QString()
-                      : records == 1 ? QStringLiteral("1 record")
-                                     : QStringLiteral("%1 records").arg(records));
+    const RecordCounts records = countRecords(t->view, t->model->table());
+    records_->setText(blank ? QString() : recordsText(records));
+    records_->setToolTip(blank || records.hidden == 0
+                             ? QString()
+                             : QStringLiteral("The filter hides %1")
+                                   .arg(counted(records.hidden, QStringLiteral("record"))));
     if (blank)
         records_->hide();
     cell_->setText(cellText(*t));
     modified_->setText(t->model->document().modified() ? QStringLiteral("Modified") : QString());
-    const NumberSummary s = summarizeSelection(t->view, *t->model);
-    if (s.cells > 1 && s.numbers > 0)
-        selection_->setText(QStringLiteral("Count %1  Sum %2  Average %3")
-                                .arg(s.numbers)
-                                .arg(numberText(s.sum, 15),
-                                     numberText(s.sum / static_cast<long double>(s.numbers), 10)));
-    else
-        selection_->clear();
+    // The figures are those of the cells on screen; the tooltip has those of the whole selection.
+    const NumberSummary shown = summarizeSelection(t->view, *t->model);
+    const QString summary = summaryText(shown);
+    selection_->setText(summary);
+    selection_->setToolTip(
+        summary.isEmpty() ? QString()
+                          : wholeSelectionTip(shown, summarizeRows(t->view, *t->model, true)));
 }
 
 } // namespace aethrian::ui
